Lane_To_Place and Find_Place each carry their own search for the first ranked record that holds a lane, so a change to how a lane is matched has to be made twice. The three lookups, Go_to_Goal_field included, are also wrapped in failure handling although nothing in them needs it, and Go_to_Goal_field provokes an overflow only to swallow it. Please have the lane search exist once, and let the lookups read as the short table reads they are. Each caller must get the same places and goal fields as today, including for status codes, fractions and out-of-range numbers.

Lane_To_Place and Find_Place answer nearly the same question. Both walk Lane_Active_Heat_Array from Place_Table::first upwards and stop at the first record whose lane equals the argument. They differ in two points only: how far the walk goes, and whether a record without a valid time still counts. Today those two differences are buried in two loops of different shape, one using continue and an outer variable, the other returning directly.

The surrounding handling makes this harder to see. Lane_To_Place runs its loop inside an Error_Trap lambda, so the result has to travel through place_found, and the return inside the lambda ends only the lambda. Find_Place has a try block with an empty catch instead. The Lane_To_Place loop is bounded by Place_Table::first and Place_Table::last, and the Find_Place loop is capped at Place_Table::last, so neither can produce a subscript failure. Count() on the lane collection just reports a size. I therefore see nothing in either function that the trap or the catch could receive.

Go_to_Goal_field is the one lookup where something really is raised, and it raises it itself. vb::CLng throws Overflow for a value beyond 32 bits, and the inner catch turns that into field 0. The range test then discards whatever lies outside the table anyway. So the function has a narrow conversion, a handler for that conversion and a range check, where a range check on the rounded number is enough.

For the search I want one file-local helper, First_Place_Holding, which takes the lane and the last place to look at and returns 0 when no record matches. The lane parameter is a double because Find_Place compares the lane unrounded. An int16_t converts to double exactly, so Lane_To_Place loses nothing by going through the same comparison. The status code rule stays out of the helper: only Lane_To_Place applies it, and a flag for it would just move the difference between the two functions into a parameter that is harder to read.

I considered having Lane_To_Place call Find_Place and then check the time. That would be wrong, because Find_Place stops at col_Lanes.Count() while Lane_To_Place looks at the whole table. With two lane marks and the wanted lane at place 3, Find_Place gives 0, but Lane_To_Place gives 3 if that record has a real time. The limit has to remain the caller's choice, which is why it is an argument of the helper.

For the goal field I round with vb::Round_Half_Even, which vb_conversions.h declares next to CLng with the same half-to-even rule, and compare the result as a double with the table bounds. Only a value already known to lie from 1 to 16 is cast to int32_t, so the cast is safe. I keep the std::isfinite test in front, so the outcome for infinity and NaN does not depend on what the rounding does with them. The separate test for 0 is no longer needed, because 0 is below Place_Table::first.

Take 3000000000.0 as an example. Today it passes the finite test, vb::CLng raises Overflow, the catch returns from the lambda and goal_field is still 0. With the new lines it stays 3000000000.0 after rounding, is greater than 16, and the function returns 0 without an exception. For 16.5 both forms round to 16 and read the field at place 16, and for 0.4 both round to 0 and give field 0.

For the lane search, suppose place 2 holds lane 5 with the time 100000002. Today Lane_To_Place(5) finds the record, Is_Without_Place is true and the result is 0, whereas Find_Place(5) gives 2 if there are at least two lane marks. Afterwards the helper returns 2 to both functions; Lane_To_Place turns it into 0 because of the time, and Find_Place passes it on. A lane of 3.5 equals no int16_t lane number, so Find_Place(3.5) remains 0.

Dropping Error_Trap from Lane_To_Place and Go_to_Goal_field departs from the habit of wrapping procedures, so I want to be sure it costs nothing. With the index held inside the table and no checked conversion left, no report could come from these bodies. If one of them later gains a call that can fail, that is the time to bring a trap back. The signatures stay as they are, so the result window hooks and the slider callers compile and behave as before.

The existing ranking tests already pin much of this: Find_Place returns 0 for 3.5, for 40 and for a lane beyond the marks. Worth pinning besides are a lane with a status code looked up through both functions, and Go_to_Goal_field at 0.4, 16.5, 17, a negative number, NaN, infinity and a value beyond 32 bits. Those inputs exercise both bounds of the range test and the path that used to go through the exception.

@@ -18,6 +18,19 @@
 #include "viewer/Module_canoe_lane_globals.h"
 
 namespace Module_canoe {
+
+namespace {
+
+// The first of the places 1 to `last_place` whose ranked record holds the lane; 0 when none does.
+// The lane is compared unrounded, so 3.5 matches nothing. `last_place` is at most 16.
+int16_t First_Place_Holding(double lane, int32_t last_place) {
+    for (int16_t place = Place_Table::first; place <= last_place; ++place) {
+        if (Lane_Active_Heat_Array[place].lane == lane) return place;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void Update_File_from_Array(cls_AVI_handler& obj_AVI) {
     for (int16_t lane = Lane_Table::first; lane <= Lane_Table::last; ++lane) {
@@ -58,54 +71,28 @@
 }
 
 int16_t Lane_To_Place(int16_t lane) {
-    int16_t place_found = 0;
-    Error_Trap trap("Lane_To_Place", "Module", "Module_canoe");
-    trap.run([&] {
-        for (int16_t place = Place_Table::first; place <= Place_Table::last; ++place) {
-            const Lane_Result& record = Lane_Active_Heat_Array[place];
-            if (record.lane != lane) continue;
-            // The first record of the lane decides and ends the search. A time of 100000002 (did
-            // not start) gives 0 even though the record has a position in the table.
-            place_found = Is_Without_Place(record.time) ? int16_t{0} : place;
-            return;
-        }
-    });
-    return place_found;
+    const int16_t place = First_Place_Holding(lane, Place_Table::last);
+    if (place == 0) return 0;
+    // The first record of the lane decides. A time of 100000002 (did not start) gives 0 even
+    // though the record has a position in the table.
+    return Is_Without_Place(Lane_Active_Heat_Array[place].time) ? int16_t{0} : place;
 }
 
 int32_t Go_to_Goal_field(double place) {
-    int32_t goal_field = 0;
-    Error_Trap trap("Go_to_Goal_field", "Module", "Module_canoe");
-    trap.run([&] {
-        // Infinity and NaN are turned away before the conversion to a whole number.
-        if (place == 0 || !std::isfinite(place)) return;
-        int32_t index = 0;
-        try {
-            index = vb::CLng(place);
-        } catch (...) {
-            return;  // beyond 32 bits: no place
-        }
-        // The range is tested first because the table raises an error for an index outside it; 0.4
-        // rounds to 0 and so gives field 0.
-        if (index >= Place_Table::first && index <= Place_Table::last)
-            goal_field = Lane_Active_Heat_Array[index].goal_field;
-    });
-    return goal_field;
+    // Infinity and NaN are turned away before the rounding.
+    if (!std::isfinite(place)) return 0;
+    // The range is tested before the value becomes an index, so a number beyond 32 bits is simply
+    // outside the table; 0.4 rounds to 0 and so gives field 0.
+    const double rounded = vb::Round_Half_Even(place);
+    if (rounded < Place_Table::first || rounded > Place_Table::last) return 0;
+    return Lane_Active_Heat_Array[static_cast<int32_t>(rounded)].goal_field;
 }
 
 int16_t Find_Place(double lane) {
-    // Failures are passed over: the search then finds nothing.
-    try {
-        // The cap at 16 keeps the index inside the table when there are more lanes.
-        const int32_t places = std::min<int32_t>(col_Lanes.Count(), Place_Table::last);
-        for (int16_t place = Place_Table::first; place <= places; ++place) {
-            // Unlike Lane_To_Place this also returns the position of a lane with a status code.
-            // The lane is compared unrounded, so 3.5 matches nothing.
-            if (Lane_Active_Heat_Array[place].lane == lane) return place;
-        }
-    } catch (...) {
-    }
-    return 0;
+    // The cap at 16 keeps the index inside the table when there are more lanes.
+    const int32_t places = std::min<int32_t>(col_Lanes.Count(), Place_Table::last);
+    // Unlike Lane_To_Place this also returns the position of a lane with a status code.
+    return First_Place_Holding(lane, places);
 }
 
 }  // namespace Module_canoe
